The Ctrl-C test and the test that kills a converter worker each carry their own copy of the code that launches the converter in the background and polls for its first output. The copies have drifted: the Ctrl-C test fails if no output appears within a minute, while the worker test carries on and fails later for a less obvious reason. Both should share one way of starting and waiting, and both should fail at the wait when it runs out. The file's tests and helpers should also sit in a single unnamed namespace. Existing checks must stay as strict.

Two tests here need the converter while it is still working: one sends SIGINT to it, the other sends SIGKILL to one of its workers. RunCli does not suit them, because it waits for the process and hands back a finished CliResult. So each test owns a QProcess, starts the binary itself, asserts waitForStarted, and then polls with a QElapsedTimer until something shows up in the output folder.

Those two openings are nearly the same text. The argument lists differ only in the value after -j, which is "2" in the Ctrl-C test and "1" in the worker test. The loops share the 20 ms sleep and the 60000 ms limit, and differ only in what they look for: any file under out in the first case, out/a.mp3 in the second.

The copies have already drifted in a way that matters. After its loop, the Ctrl-C test asserts that the output folder is not empty, so a timeout stops it there. The worker test has no such assertion. If out/a.mp3 never appears, its loop simply ends once the clock reaches 60000, and the test goes on to list the workers as if encoding had begun.

What happens next is misleading. If the tool has already exited, workersOf probably gives an empty vector, and the failure is a count of 0 where 1 is expected. If a worker does exist at that point, the test kills it without knowing that a.wav is the file being encoded. Either way the real cause, that the expected output never appeared, goes unreported.

I want two small helpers next to isMp3. The first, startMp3Run, takes the QProcess, the Scratch and the number of jobs, starts the binary on in with output to out, and returns what waitForStarted returns. The QProcess stays in the test, because the test still needs its process id, its exit code and its output streams. Returning a bool lets the test keep ASSERT_TRUE in its own body, where a fatal failure leaves the test rather than just a helper function.

The second, waitUntil, is a template over a condition, so each test passes a lambda for the thing it waits for. I considered a helper that waits for one named file, but the Ctrl-C test runs two jobs and cares only that some file exists, so naming one would narrow its condition. A template also avoids std::function and an extra include. The result is a bool, and both tests assert it.

The bounds need care. The present loops continue while the condition is unmet and elapsed() is below 60000. The shared version checks the condition first and gives up when elapsed() is at least 60000, which is the same limit from the other side. At 59999 ms with no file, both forms sleep another 20 ms and look again. At 60000 ms, both stop.

There is one tiny difference on the Ctrl-C side. Today the folder is scanned once more after the loop, so a file that appears between the final look and that assertion would still be accepted. With a single result that last glance disappears. It matters only at the very end of a full minute of waiting, and I do not think a second scan is worth keeping for it.

As an example, take the worker test when out/a.mp3 appears 50 ms after the first look. The present loop finds nothing at roughly 0, 20 and 40 ms, finds the file at about 60 ms and moves on; waitUntil follows the same sequence and returns true. Now suppose the file never appears. The present test leaves the loop after a minute and reaches the worker count, while the new one stops at ASSERT_TRUE on the wait, so the failure points at the missing file.

The arguments also have to come out identical. For the Ctrl-C test, QString::number(2) gives "2", so the tool still receives -j 2 -f mp3 -o followed by the out and in paths. For the worker test the number is 1, which keeps the reasoning in its comment valid: one worker at a time means that the single child is the one encoding a.wav. I pass an int because it reads as a count at the call site.

The unnamed namespace is closed and reopened twice, each time repeating using namespace clitest. All of those blocks are the same namespace within this translation unit, so joining them changes neither linkage nor test names. workersOf currently sits in the last block, between tests. I move it up beside the other helpers with its body and its comment about the children file unchanged, so that everything the process tests rely on is in one place. The tests keep their relative order.

No separate test is needed for the helpers, since the two process tests exercise them directly. What they should pin down is what they check already: the signal handling and its output in one, the named crash and the surviving second file in the other. The only stricter point is the assertion on the worker test's wait. It holds whenever that test can pass legitimately, because the kill makes sense only after out/a.mp3 exists. The 200 ms pause before SIGINT stays in the Ctrl-C test, as it belongs to that scenario and not to waiting in general.

@@ -32,6 +32,37 @@
 // An MP3 here must be over 1000 bytes and start with a frame's 0xFF sync byte.
 bool isMp3(const QByteArray& bytes) {
   return bytes.size() > 1000 && static_cast<unsigned char>(bytes[0]) == 0xFF;
+}
+
+// Starts the tool on the scratch folder's in/, writing MP3s to its out/ with `jobs` files at once.
+// Unlike RunCli it returns while the tool is still at work. Gives whether the tool started.
+bool startMp3Run(QProcess& process, const Scratch& s, int jobs) {
+  process.start(QStringLiteral(SONVERA_CONVERT),
+                {"-j", QString::number(jobs), "-f", "mp3", "-o", s.path("out"), s.path("in")});
+  return process.waitForStarted();
+}
+
+// Polls `condition` every 20 ms, for at most a minute. Gives whether it came true in that time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    if (clock.elapsed() >= 60000) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// The worker processes of a running command.
+std::vector<pid_t> workersOf(qint64 pid) {
+  std::vector<pid_t> out;
+  // On Linux this file lists the direct children of the process's main thread, separated by
+  // spaces. Empty pieces give 0 from toInt and are dropped.
+  const QByteArray children = media::ReadAll(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+  for (const QByteArray& child : children.split(' '))
+    if (const int id = child.trimmed().toInt(); id > 0) out.push_back(id);
+  return out;
 }
 
 TEST(CliRun, FoldersAreScannedAndWithRTheirSubfoldersKeepTheirPlaceUnderTheOutput) {
@@ -156,14 +187,9 @@
   // Four 40-second files at -j 2 leave at least two not started when the signal comes this early.
   for (int i = 1; i <= 4; ++i) s.Wav(QStringLiteral("in/long%1.wav").arg(i), 40);
   QProcess process;
-  process.start(QStringLiteral(SONVERA_CONVERT), {"-j", "2", "-f", "mp3", "-o", s.path("out"), s.path("in")});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(startMp3Run(process, s, 2));
   // Wait until encoding has begun: an output file is there.
-  QElapsedTimer clock;
-  // Polls every 20 ms, for at most a minute, until the first output file appears.
-  clock.start();
-  while (filesUnder(s.path("out")).isEmpty() && clock.elapsed() < 60000) QThread::msleep(20);
-  ASSERT_FALSE(filesUnder(s.path("out")).isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return !filesUnder(s.path("out")).isEmpty(); }));
   // After 200 ms more, SIGINT is sent as Ctrl-C would send it.
   QThread::msleep(200);
   ::kill(static_cast<pid_t>(process.processId()), SIGINT);
@@ -207,12 +233,6 @@
   EXPECT_TRUE(version.out.startsWith("sonvera-convert (Sonvera Disc Suite) ")) << version.out.toStdString();
 }
 
-}  // namespace
-
-namespace {
-
-using namespace clitest;
-
 TEST(CliInstalled, TheInstalledCommandConvertsAndItsManPageIsBesideIt) {
   Scratch s;
   const QString prefix = s.path("prefix");
@@ -235,36 +255,16 @@
       << "its libraries come from the installed tree";
 }
 
-}  // namespace
-
-namespace {
-
-using namespace clitest;
-
-// The worker processes of a running command.
-std::vector<pid_t> workersOf(qint64 pid) {
-  std::vector<pid_t> out;
-  // On Linux this file lists the direct children of the process's main thread, separated by
-  // spaces. Empty pieces give 0 from toInt and are dropped.
-  const QByteArray children = media::ReadAll(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-  for (const QByteArray& child : children.split(' '))
-    if (const int id = child.trimmed().toInt(); id > 0) out.push_back(id);
-  return out;
-}
-
 TEST(CliRun, AConverterThatDiesFailsOnlyItsFileAndTheRunGoesOn) {
   Scratch s;
   s.Wav("in/a.wav", 40);
   s.Wav("in/b.wav", 1);
   QProcess process;
   // -j 1 keeps one worker at a time, so the one child found is the one encoding a.wav.
-  process.start(QStringLiteral(SONVERA_CONVERT), {"-j", "1", "-f", "mp3", "-o", s.path("out"), s.path("in")});
-  ASSERT_TRUE(process.waitForStarted());
-  QElapsedTimer clock;
+  ASSERT_TRUE(startMp3Run(process, s, 1));
   // Once out/a.mp3 exists, the 40-second file is being encoded, and killing its worker cuts it off
   // mid-file.
-  clock.start();
-  while (!QFile::exists(s.path("out/a.mp3")) && clock.elapsed() < 60000) QThread::msleep(20);
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(s.path("out/a.mp3")); }));
   const auto workers = workersOf(process.processId());
   ASSERT_EQ(workers.size(), 1u);
   ::kill(workers[0], SIGKILL);  // as a library crashing on a damaged file would end it
